Looking up a book index entry with text that has stray blanks around it, such as a selected word with a trailing space, finds nothing even when the word is in the index. Such a look-up should find the word's entry, while a key matching the text as given still wins.

At present find_entry passes the text to search_key exactly as it receives it and returns -1 when that single search fails. Text taken from a selection or from markup easily carries a space or a line break at either end, and those characters take part in the key search. The word is in the table, but the reader gets the same -1 as for a word that is missing.

I want to keep the present search first and try again without the outer blanks only after it fails. Trimming before the first search would be shorter, but it could change which entry is returned for a table whose keys themselves begin or end with a blank. With the second search as a fallback, every text that finds an entry today still gets the same number. I trim space, tab, carriage return and line feed, and leave blanks inside the text alone, because they separate the words of a multi-word key. A std::u16string_view narrows the range without copying characters.

Suppose the key "apple" is entry 12 and the text is u"apple " with length 6. Assuming the table's collation does not ignore the space, the present code returns -1. The new code fails the first search, searches again with the five characters of "apple", and returns 12. For u" \n" with length 2, an unsuccessful first search gives -1 in both versions, because nothing is left to search for after trimming.

When trimming changes nothing, a second search would only repeat the first, so it is skipped. A failed search may leave a value in position, so I set it back to POSITION_NONE before the retry. A caller that relies on -1 for padded text would notice the difference, which still has to be checked. Tests should pin down leading and trailing blanks, a blank-only text, an inner blank that is kept, and a key with an outer blank that wins over its trimmed form.

@@ -9,10 +9,21 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace quil {
 
 namespace {
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::u16string_view without_outer_blanks(std::u16string_view text)
+{
+    constexpr std::u16string_view BLANKS = u" \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // Adapts raw table pointers and absolute entry numbers to BookDatabase calls. The object keeps no
 // state of its own, so everything lives in the table that open_table hands out and release_table
@@ -50,8 +61,17 @@
     int32_t find_entry(BookDatabase* table, const char16_t* text, uint32_t length) override
     {
         IndexPosition position;
-        if (!table || !table->search_key(text, length, position, true))
+        if (!table)
             return -1;
+        if (!table->search_key(text, length, position, true)) {
+            // Selected text often brings blanks along; a key that has them itself was found above.
+            const std::u16string_view trimmed = without_outer_blanks({text, length});
+            if (trimmed.empty() || trimmed.size() == length)
+                return -1;
+            position = POSITION_NONE;
+            if (!table->search_key(trimmed.data(), uint32_t(trimmed.size()), position, true))
+                return -1;
+        }
         return table->position_to_number(position);
     }
 
